On Linux, trashing fails or goes astray in three cases. A file whose name is nearly as long as the file system allows cannot be trashed. A file reached through a symbolic link into another volume lands in a Trash made where the link leads, not at the top of that volume, where desktops look. A shared `.Trash` that cannot serve the user ends the attempt, although a Trash of the user's own beside it might. All three should end in a restorable file in the right Trash. If the volume's top offers no Trash, the answer should be that there is none.

Trashing outside macOS rests on two steps. `trashFor` picks the Trash folder, and `trashItem` makes the folders, reserves a name with an information file and then moves the item. Each step has a case where a perfectly ordinary file is refused or ends up somewhere the user will not find it. I want to fix those cases in the two steps themselves, because a caller can do nothing about them.

The first case is the long name. `trashItem` builds the information file's name as `trashedName + ".trashinfo"`, which is 10 bytes longer than the trashed name. Names are usually limited to 255 bytes, the same figure `temporaryPathBeside` already works with. Take a 250-byte track name. Today the information file's name has 260 bytes, the open fails with ENAMETOOLONG, and since that is not EEXIST the whole operation fails. Long titles in a multi-byte script reach such lengths without anyone trying.

The cure is to cut the name used inside the Trash and to leave the record of the original place whole. The information file's `Path=` entry is what a desktop restores from, so a shorter name under `files` loses nothing. With the new `trashedNameFor`, the 250-byte name is cut to at most 245 bytes, and the information file's name then fits in 255. If that name is taken, the second attempt adds `.2` and leaves at most 243 bytes for the name, so the numbered form fits too. Names short enough to fit come out exactly as before.

Cutting must not split a UTF-8 character. `temporaryPathBeside` already has the loop that steps back over continuation bytes, so I move it into `shortened` and let both places call it. The limit `nameMax` moves out of the function for the same reason. The temporary name keeps its arithmetic and therefore its result.

The second case is the volume's top. The present climb works on the text of `native`: it takes one parent after another and stops when `stat` reports another device. Suppose `/home/user/music` links to `/mnt/player/Music`, a folder on another volume, and the file is `/home/user/music/a.mp3`. The first parent, `/home/user/music`, is followed by `stat` to the player's device and becomes `top`. The next parent, `/home/user`, is on another device, so the climb ends there.

For user ID 1000 and no shared Trash, the result is `/home/user/music/.Trash-1000`, which really is `/mnt/player/Music/.Trash-1000`. The recorded path is `a.mp3`. The desktop convention puts a volume's Trash at its top, so file managers probably never look in that folder, and the file is as good as lost to the user. Resolving the folder first gives `/mnt/player/Music`, the climb reaches `/mnt/player`, the Trash becomes `/mnt/player/.Trash-1000`, and the recorded path is `Music/a.mp3`.

Only the containing folder is resolved, never a link at `native` itself. The item is still examined with `lstat`, and a link has to be trashed as a link rather than lead to its target's volume. A folder has to be resolved as itself, though, because it may be the mount point, and its parent would then lie on another device. That matters because the sync engine asks `hasTrash` about its destination folder, which may well be the root of a mounted player. I also check that the resolved folder is on the item's device before climbing, so the climb always starts on the right volume.

This has one consequence a caller can notice. If the top of the volume is not writable but the linked folder is, today's code makes a Trash in the linked folder, while the new code finds none. I think that is the right answer: the same folder named without the link already climbs to the top and gets it. The alternative, keeping the halfway Trash as a last resort, would keep putting files where desktops do not look for them.

The third case is the shared `.Trash`. Once it is a real, sticky folder, the present code returns its user subfolder without asking whether that subfolder can be used or made. An administrator's `.Trash` in which the user may not create anything therefore makes the folder creation in `trashItem` fail, although `.Trash-1000` beside it might work. The present code already has the question I need for the user's own Trash: either a folder of the user's exists, or the folder above it is writable. I put that into `offersTrash` and ask it of both candidates, the shared one first, so a usable shared Trash still wins.

The `Trash` struct now carries `original`, the recorded place, instead of `relativeTo`. `trashItem` cannot derive it from `native` any more, because the climb runs on the resolved path and `native` need not begin with the top. In the user's own Trash the record stays `native` unchanged. In a Trash at `/` it stays a whole path, as the present prefix test also yields, although links in its folder part are now resolved.

With the choice settled, `trashItem` can be shorter. Its folder loop calls `mkdir` on every level from the root down, each time. `makePrivateFolder` tries the folder itself first and goes to its parent only on ENOENT, which still creates a missing Trash with mode 0700 throughout. After making the parent it tries just once more instead of looping, because a dangling link above would answer EEXIST to one call and ENOENT to the other without end. The check that the parent differs from the folder ends the recursion at the root.

The information file gets its own function, `createTrashInfo`, which returns 0 or an errno value as the copying helpers do. EEXIST still means that the next number is tried, and a failed write still removes the file. A short write used to count as EIO. The copying code already has a loop that continues after one, so I extract it as `writeAll` and use it in both places. In the same spirit, `canonicalPath` and the climb share `resolvedPath`, and `replaceItem` shares `folderOf`, with the same expressions as before.

A test should pin the name first: with the user's data folder pointed at a temporary folder on the same volume, trash a file with a 250-byte name made of multi-byte characters. The name under `files` should be valid UTF-8 of at most 245 bytes, and `Path=` should hold the full original. A second file with the same name should arrive with `.2` at its end. A short name should keep its name.

The volume cases need a second writable file system, so such tests have to be skipped where there is none. Where one exists, a link into a subfolder should lead to a Trash at the top with the path below the top recorded, and a sticky `.Trash` without write permission should give way to the user's own. That last check means nothing when run as root, since `access` then grants the write anyway.

@@ -103,6 +103,21 @@
     if (!native)
         fail(action, EINVAL);
     return *std::move(native);
+}
+
+/// The folder that holds the item at `path`, an absolute path.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+/// `path` with every symbolic link, "." and ".." resolved; nothing when it cannot be resolved.
+std::optional<QByteArray> resolvedPath(const QByteArray &path)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
+    if (!resolved)
+        return std::nullopt;
+    return QByteArray(resolved.get());
 }
 
 timespec modificationTime(const struct stat &status)
@@ -220,6 +235,19 @@
 
 // ---- Copying --------------------------------------------------------------------------------
 
+/// Writes all `size` bytes at `data`, however many calls it takes; returns 0 or an errno value.
+int writeAll(int target, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = retryOnInterrupt([&] { return ::write(target, data, size); });
+        if (put < 0)
+            return errno;
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
 /// Plain read/write, for file systems that offer no kernel copy.
 int copyByBuffer(int source, int target)
 {
@@ -230,13 +258,8 @@
             return errno;
         if (got == 0)
             return 0;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = retryOnInterrupt(
-                [&] { return ::write(target, buffer.data() + written, size_t(got - written)); });
-            if (put < 0)
-                return errno;
-            written += put;
-        }
+        if (const int error = writeAll(target, buffer.data(), size_t(got)))
+            return error;
     }
 }
 
@@ -409,22 +432,30 @@
 constexpr char temporaryMarker[] = ".quaverly-";
 constexpr qsizetype temporaryRandomLength = 6;
 
+/// The most bytes a file system takes for the name of one item.
+constexpr qsizetype nameMax = 255;
+
+/// `name`, cut to at most `room` bytes when it is longer, and then on a character boundary.
+QByteArray shortened(QByteArray name, qsizetype room)
+{
+    if (name.size() > room) {
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return name;
+}
+
 /// `.<name>.quaverly-XXXXXX` beside `target`: hidden, so a walk of the folder passes it over.
 QByteArray temporaryPathBeside(const QByteArray &target)
 {
-    constexpr qsizetype nameMax = 255;
-
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray name = target.mid(slash + 1);
     // The decoration must not push a long name over the file system's limit; cut on a
     // character boundary so the name stays valid UTF-8.
     const qsizetype room = nameMax - 1 - (qsizetype(sizeof temporaryMarker) - 1) - temporaryRandomLength;
-    if (name.size() > room) {
-        qsizetype cut = room;
-        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        name.truncate(cut);
-    }
+    name = shortened(std::move(name), room);
     QByteArray path = target.left(slash + 1) + '.' + name + temporaryMarker;
     for (qsizetype i = 0; i < temporaryRandomLength; ++i)
         path += temporaryAlphabet[QRandomGenerator::global()->bounded(int(sizeof temporaryAlphabet) - 1)];
@@ -448,9 +479,97 @@
 struct Trash
 {
     QByteArray folder;
-    /// The top of the volume, for a Trash there: its entries record paths relative to it.
-    QByteArray relativeTo;
+    /// Where the item was, as its information file records it: the path it was trashed by in
+    /// the user's own Trash; in one at the top of a volume the path below that top, or the
+    /// whole path when the top is the root.
+    QByteArray original;
 };
+
+constexpr char trashInfoSuffix[] = ".trashinfo";
+
+/// The path of the item `name` in `folder`, which may be the root.
+QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+/// The top of the volume `device`, climbed to from `folder`, a resolved path on that volume.
+QByteArray volumeTop(QByteArray folder, dev_t device)
+{
+    while (folder != "/") {
+        const QByteArray parent = folderOf(folder);
+        struct stat above;
+        if (::stat(parent.constData(), &above) != 0 || above.st_dev != device)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+/// The user's own Trash, when it lies on the volume `device`.
+std::optional<QByteArray> userTrashOn(dev_t device)
+{
+    const QByteArray home = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // The user's Trash may not exist yet: the nearest folder that does tells its volume.
+    QByteArray existing = home;
+    struct stat status;
+    while (!existing.isEmpty() && ::stat(existing.constData(), &status) != 0)
+        existing.truncate(std::max<qsizetype>(existing.lastIndexOf('/'), 0));
+    if (existing.isEmpty() || status.st_dev != device)
+        return std::nullopt;
+    return home + "/Trash";
+}
+
+/// Whether the user has a Trash at `folder` already, or may make one there.
+bool offersTrash(const QByteArray &folder)
+{
+    struct stat status;
+    if (::lstat(folder.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+    return ::access(folderOf(folder).constData(), W_OK | X_OK) == 0;
+}
+
+/// The name that an item called `name` takes in the Trash at the given attempt, counted from 1.
+/// A long name is cut so that its information file, whose name is longer still, can be made.
+QByteArray trashedNameFor(const QByteArray &name, int number)
+{
+    const QByteArray suffix = number == 1 ? QByteArray() : '.' + QByteArray::number(number);
+    const qsizetype room = nameMax - (qsizetype(sizeof trashInfoSuffix) - 1) - suffix.size();
+    return shortened(name, room) + suffix;
+}
+
+/// Makes `folder`, and the missing folders above it, for the user alone; one that exists is
+/// left as it is. Returns 0 or an errno value.
+int makePrivateFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const QByteArray parent = folderOf(folder);
+    if (error != ENOENT || parent == folder)
+        return error;
+    if (const int parentError = makePrivateFolder(parent))
+        return parentError;
+    // Once only: below a dangling link this would fail with ENOENT for ever.
+    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+/// Creates the information file `path` holding `info`; returns 0 or an errno value, EEXIST when
+/// the name is taken. A failed write leaves no file behind.
+int createTrashInfo(const QByteArray &path, const QByteArray &info)
+{
+    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file.isOpen())
+        return errno;
+    int error = writeAll(file.get(), info.constData(), size_t(info.size()));
+    if (!error)
+        error = file.close();
+    if (error)
+        ::unlink(path.constData());
+    return error;
+}
 
 /// The Trash that takes items from `native`'s volume by a rename, following the desktop's
 /// convention: the user's own when it lies on that volume, else one at the top of the volume.
@@ -460,36 +579,34 @@
     struct stat item;
     if (::lstat(native.constData(), &item) != 0)
         return std::nullopt;
-    const QByteArray home = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    // The user's Trash may not exist yet: the nearest folder that does tells its volume.
-    QByteArray existing = home;
-    struct stat homeStatus;
-    while (!existing.isEmpty() && ::stat(existing.constData(), &homeStatus) != 0)
-        existing.truncate(std::max<qsizetype>(existing.lastIndexOf('/'), 0));
-    if (!home.isEmpty() && !existing.isEmpty() && homeStatus.st_dev == item.st_dev)
-        return Trash{home + "/Trash", {}};
-
-    QByteArray top = native;
-    for (;;) {
-        const qsizetype slash = top.lastIndexOf('/');
-        const QByteArray parent = slash <= 0 ? QByteArray("/") : top.left(slash);
-        struct stat above;
-        if (parent == top || ::stat(parent.constData(), &above) != 0 || above.st_dev != item.st_dev)
-            break;
-        top = parent;
-    }
-    const QByteArray base = top == "/" ? QByteArray() : top;
+    if (const auto userTrash = userTrashOn(item.st_dev))
+        return Trash{*userTrash, native};
+
+    // A link on the way may enter the volume below its top, so the climb starts from where the
+    // item really is. A link at `native` itself is not resolved: it is trashed as a link.
+    const bool itemIsFolder = S_ISDIR(item.st_mode);
+    const auto folder = resolvedPath(itemIsFolder ? native : folderOf(native));
+    struct stat folderStatus;
+    if (!folder || ::stat(folder->constData(), &folderStatus) != 0 || folderStatus.st_dev != item.st_dev)
+        return std::nullopt;
+    const QByteArray top = volumeTop(*folder, item.st_dev);
+    QByteArray original = itemIsFolder ? *folder : pathIn(*folder, native.mid(native.lastIndexOf('/') + 1));
+    if (top != "/")
+        original = original.mid(top.size() + 1);
+
     const QByteArray uid = QByteArray::number(::getuid());
-    // A shared ".Trash" counts only as the convention makes it: a real, sticky folder.
-    struct stat shared;
-    if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
-        return Trash{base + "/.Trash/" + uid, top};
-    struct stat own;
-    const QByteArray ownTrash = base + "/.Trash-" + uid;
-    if (::lstat(ownTrash.constData(), &own) == 0)
-        return S_ISDIR(own.st_mode) && own.st_uid == ::getuid() ? std::optional(Trash{ownTrash, top}) : std::nullopt;
-    if (::access(top.constData(), W_OK | X_OK) == 0)
-        return Trash{ownTrash, top};
+    // A shared ".Trash" counts only as the convention makes it: a real, sticky folder. Where it
+    // cannot serve this user, the user's own Trash beside it still may.
+    const QByteArray shared = pathIn(top, ".Trash");
+    const QByteArray inShared = pathIn(shared, uid);
+    struct stat sharedStatus;
+    if (::lstat(shared.constData(), &sharedStatus) == 0 && S_ISDIR(sharedStatus.st_mode)
+        && (sharedStatus.st_mode & S_ISVTX) && offersTrash(inShared)) {
+        return Trash{inShared, original};
+    }
+    const QByteArray own = pathIn(top, ".Trash-" + uid);
+    if (offersTrash(own))
+        return Trash{own, original};
     return std::nullopt;
 }
 #endif
@@ -613,10 +730,10 @@
     const auto native = nativePath(path);
     if (!native)
         return std::nullopt;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native->constData(), nullptr), &std::free);
+    const auto resolved = resolvedPath(*native);
     if (!resolved)
         return std::nullopt;
-    return QFile::decodeName(resolved.get());
+    return QFile::decodeName(*resolved);
 }
 
 std::optional<qint64> availableSpace(const QString &path) noexcept
@@ -722,34 +839,21 @@
     const std::optional<Trash> trash = trashFor(native);
     if (!trash)
         fail(action, EXDEV, noTrash);
-    // The user's own Trash may not exist yet, nor the folders that hold it.
-    for (qsizetype slash = 1; slash > 0; slash = trash->folder.indexOf('/', slash + 1)) {
-        if (::mkdir(trash->folder.left(slash).constData(), 0700) != 0 && errno != EEXIST)
-            fail(action, errno);
-    }
-    for (const QByteArray &folder : {trash->folder, trash->folder + "/files", trash->folder + "/info"}) {
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            fail(action, errno);
+    // The Trash may not exist yet, nor the folders that hold it.
+    for (const char *part : {"/files", "/info"}) {
+        if (const int error = makePrivateFolder(trash->folder + part))
+            fail(action, error);
     }
     // The information file, made exclusively first, reserves the name in the Trash.
     const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
-    const QByteArray original = trash->relativeTo.isEmpty() || !native.startsWith(trash->relativeTo + '/')
-        ? native
-        : native.mid(trash->relativeTo.size() + 1);
-    const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFile::decodeName(original), "/")
+    const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFile::decodeName(trash->original), "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
     for (int number = 1; number < 10000; ++number) {
-        const QByteArray trashedName = number == 1 ? name : name + '.' + QByteArray::number(number);
-        const QByteArray infoPath = trash->folder + "/info/" + trashedName + ".trashinfo";
-        FileDescriptor infoFile = openFile(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (!infoFile.isOpen()) {
-            if (errno == EEXIST)
+        const QByteArray trashedName = trashedNameFor(name, number);
+        const QByteArray infoPath = trash->folder + "/info/" + trashedName + trashInfoSuffix;
+        if (const int error = createTrashInfo(infoPath, info)) {
+            if (error == EEXIST)
                 continue;
-            fail(action, errno);
-        }
-        const ssize_t put = ::write(infoFile.get(), info.constData(), size_t(info.size()));
-        if (const int error = put != info.size() ? (put < 0 ? errno : EIO) : infoFile.close()) {
-            ::unlink(infoPath.constData());
             fail(action, error);
         }
         // rename() would replace an item trashed under that name without its information file.
@@ -810,7 +914,7 @@
     // The copy belongs to whoever owned the file it replaces, or else its folder; only root can
     // give a file away, so only then is the folder asked (a round trip over a network).
     struct stat owner = targetStatus;
-    const QByteArray folder = nativeTo.left(std::max<qsizetype>(nativeTo.lastIndexOf('/'), 1));
+    const QByteArray folder = folderOf(nativeTo);
     if (!targetExists && (::geteuid() != 0 || ::stat(folder.constData(), &owner) != 0)) {
         owner.st_uid = ::geteuid();
         owner.st_gid = ::getegid();
